Building a message box, with its icon and its text put through displayText, is spelled out separately in message, ask and messageWithChoices, and message converts its text a second time for the terminal. Keep that in one place, so a box cannot miss the conversion, with unchanged behaviour for users.

The methods message, ask and messageWithChoices each construct a QMessageBox with the same arguments: boxIcon(icon), the title, displayText(text), a set of standard buttons and m_parent. Only the buttons differ. The rule that a box text goes through displayText therefore holds because three call sites repeat it, and a further box method that passed the raw text would compile without complaint. In message the conversion also runs twice when stderr is a terminal, once for the fprintf and once for the box, so the two outputs agree only because both calls are written alike.

I put the construction into a file-local function, makeBox, which takes its arguments in the order of the QMessageBox constructor and does the icon and text conversion itself. QMessageBox cannot be copied, but the program's headers already use inline constexpr variables, so the language is at least C++17. There, returning a freshly constructed object and initialising box from the call creates it in place. A subclass of QMessageBox would also work, but it adds a type just to hold a constructor. Routing everything through messageWithChoices would mix up the ways the methods choose their buttons and results.

In message the box now has to exist before the terminal line is printed, because that line takes box.text(). Constructing the box neither shows it nor blocks, so the line still appears before exec() waits for the user. The default button in ask, the added buttons in messageWithChoices and both return values stay with their methods, since they are what really differs.

For the text "a\r\nb\rc", the present code converts it to "a\nb\nc" for the terminal and again for the box. With makeBox it is converted once, and both still show "a\nb\nc". For ask, the same text gives the same three lines with Yes and No, and Enter still answers No. A test should pin down the text, icon and buttons of an open box for each of the three methods, using a text with both kinds of line break, and check that ask still defaults to No.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Every box is made here, so that none can show a text that has not been through displayText.
+// QMessageBox cannot be copied or moved; the returned object is constructed directly in the
+// caller's variable.
+QMessageBox makeBox(Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(boxIcon(icon), title, displayText(text), buttons, parent);
+}
+
 } // namespace
 
 QtDialogs::~QtDialogs() {
@@ -55,17 +63,17 @@
 }
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
+    QMessageBox box = makeBox(icon, title, text, QMessageBox::Ok, m_parent);
     // Started from a terminal, the message goes there too, where it can be copied.
     if (isatty(STDERR_FILENO))
         std::fprintf(stderr, "tovrel: %s%s\n",
                      title.isEmpty() ? "" : qPrintable(title + QStringLiteral(": ")),
-                     qPrintable(displayText(text)));
-    QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, m_parent);
+                     qPrintable(box.text()));
     box.exec();
 }
 
 bool QtDialogs::ask(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box = makeBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // Enter answers No unless the user moves to Yes, and any result other than Yes counts as
     // false.
     box.setDefaultButton(QMessageBox::No);
@@ -76,7 +84,7 @@
 // gives -1: with choices "A" and "B", clicking "B" returns 1 and Ok returns -1.
 int QtDialogs::messageWithChoices(const QString& text, const QString& title, const QStringList& choices,
                                   Icon icon) {
-    QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::NoButton, m_parent);
+    QMessageBox box = makeBox(icon, title, text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> buttons;
     buttons.reserve(choices.size());
     for (const QString& choice : choices)
